Parsing a multipart message goes wrong when a nested multipart uses a boundary that begins with the outer one, such as `mix` outside and `mix2` inside. The inner delimiter lines are taken for outer ones, so the nested part is cut off at its first delimiter and its children end up one level too high.

A line should count as a delimiter only when nothing but the optional closing `--` and trailing spaces or tabs follows the boundary. Lines with any other text there should stay part of the content, so that nested messages keep their structure.

The delimiter that `ParseAtDepth` looks for is CR LF, two dashes and the boundary. Both searches hand that text to `FindString`, which reports the first place where those bytes occur. Nothing examines the rest of the line, so the search is really a prefix match. If the outer boundary is `mix` and a nested multipart uses `mix2`, every inner delimiter line also satisfies the outer search. MIME generators that derive inner boundaries by appending a suffix would produce exactly this.

Take an outer body of `--mix`, a header naming a multipart/alternative with boundary `mix2`, a blank line, `--mix2`, a blank line, `Hi`, `--mix2--`, a blank line and `--mix--`, all with CR LF line ends. Today the search for `next` stops at the CR LF in front of `--mix2`, so the alternative child receives its header and no body. At that position `after` points at `2`, which is not a closing mark, so the text holding `Hi` becomes a second child of the outer part. The `--mix2--` line then opens yet another sibling. The outer part ends up with three children where the message has one, and the alternative is empty.

With the whole line taken into account, the same search rejects `--mix2` because `2` follows the boundary, rejects `--mix2--` for the same reason, and stops at `--mix--`. The alternative child is handed its complete body and can split it with its own boundary. This matters beyond the parser: the attachment code calls `CollectLeafParts` on parsed messages, so misplaced children probably reach it as leaves that the sender never placed there.

The rule I want is that, after the boundary, an optional `--` and then spaces or tabs may follow, and after those the line has to end. I put it in a helper, `FindDelimiter`, which wraps `FindString` and carries on past a rejected candidate. Both searches need the same answer: the first one decides where the preamble stops, and the later one decides where each child stops. A preamble line such as `--mixture` would otherwise still be mistaken for the first delimiter. Teaching `FindString` itself about this would be wrong, because it is a general byte search that is also used for plain CR LF.

I considered rejecting only candidates followed by a character that is legal in a boundary. That would keep accepting `--mix junk`, but a boundary may contain spaces, so an inner `mix a` would still collide with an outer `mix`. Requiring the line to end covers that case too. The price is that a malformed delimiter line with stray text after the boundary now stays in the surrounding content instead of starting a part. Its text is kept there, whereas today whatever follows the boundary on that line is skipped.

The closing mark needs the same care. Today `--mix--2` makes the two characters at `after` look like the end of the multipart, and the function returns without reading the rest. Under the new rule the search steps over the `--`, meets `2` and rejects the line, so it never reaches the closing check. Since the helper and the loop both ask whether `--` comes next, I give them one small function, `IsCloseMark`, so the two answers cannot drift apart.

Some leniency has to stay. Data that stops right after the boundary or after its padding is still a delimiter, because a truncated message may lack the final CR LF. A lone CR or LF after the boundary is accepted as well, since such a line matches today and tightening that would serve a different purpose. The first search still begins at `p - 2`, so the blank line after the header can open the first delimiter. Each rejected candidate moves the search forward to the byte that disqualified it, so the scan always advances and does not reread earlier text.

A test should parse the `mix` and `mix2` message and expect one outer child that has one child with the content `Hi`. It should also cover an inner boundary of `mix--2`, a preamble line `--mixture` that remains in the content, and delimiter lines padded with spaces and tabs that are still recognised. A message cut off directly after `--mix--` should also parse as it does now.

@@ -47,6 +47,33 @@
 {
     std::memcpy(buf + pos, text, len);
     pos += static_cast<int>(len);
+}
+
+// True when [p, end) starts with the "--" that makes a delimiter the closing one.
+bool IsCloseMark(const char* p, const char* end)
+{
+    return end - p >= 2 && p[0] == '-' && p[1] == '-';
+}
+
+// First occurrence in [p, end) of `delimiter` (CR LF, "--" and the boundary) that has
+// its line to itself: only the closing "--" and blanks may follow the boundary. A plain
+// search would also match the delimiters of a nested multipart whose boundary starts
+// with this one. Null when there is none.
+const char* FindDelimiter(const char* p, const char* end, const std::string& delimiter)
+{
+    while (const char* f = FindString(p, end, delimiter.data(), delimiter.size()))
+    {
+        const char* q = f + delimiter.size();
+        if (IsCloseMark(q, end))
+            q += 2;
+        while (q < end && (*q == ' ' || *q == '\t'))
+            ++q;
+        // Cut data may end right here, without the line's CR LF.
+        if (q == end || *q == '\r' || *q == '\n')
+            return f;
+        p = q;
+    }
+    return nullptr;
 }
 
 int CloseFile(int fd)
@@ -217,7 +244,7 @@
             delimiter = "\r\n--";
             delimiter += boundary;
             // From p - 2, so that the CR LF of the blank line can open the first delimiter.
-            if (const char* f = FindString(p - 2, end, delimiter.data(), delimiter.size()))
+            if (const char* f = FindDelimiter(p - 2, end, delimiter))
                 stop = f + 2;
         }
     }
@@ -248,10 +275,10 @@
         if (lineEnd == nullptr)
             return len;
         const char* s = lineEnd + 2;
-        const char* after = f + delimiter.size();
-        if (end - after >= 2 && after[0] == '-' && after[1] == '-')
+        if (IsCloseMark(f + delimiter.size(), end))
             return static_cast<int>(s - data); // the epilogue is not read
-        const char* next = FindString(s, end, delimiter.data(), delimiter.size());
+        // Delimiters of nested multiparts are passed over; they belong to the child.
+        const char* next = FindDelimiter(s, end, delimiter);
         if (next == nullptr)
             next = end;
         CMimeBody* child = AddPart();
